When a batch or a batch answer is refused because its bytes do not add up, the error text says too little to diagnose the sender. A cut-short batch does not say how many bytes were announced or how many were there. A batch too short for its count reads like one with a count of zero. A count that does not fit the status covers three different contradictions with one text. Please have these texts, and those for leftover bytes and too many answers, give the numbers involved. Keep the present wording at the start of each text, and keep accepting and refusing the same payloads.

Both decoders refuse a bad payload with a text, but several of those texts leave out values that the decoder holds at that moment. In `decodeBatch()` a truncated statement gives "a batch cut short at its statement %1", with only the position filled in. The announced length is in the local `length` and the bytes remaining are known to the `Reader`, yet neither reaches the person reading the message. The answer side has the same gap at "a batch answer cut short at its answer %1".

The missing numbers matter because they point to different faults. Take a batch with a count of 2, a first statement "abc", and a second one that announces 5 bytes but brings only "xy". Today the text is "a batch cut short at its statement 2". If the same batch ends after two bytes of the second length, the text is identical. With the new lines the first case reads "a batch cut short at its statement 2 of 2: 5 byte(s) announced, 2 left", and the second ends in "the length takes 4 bytes, 2 left". The first suggests lost or miscounted text, the second a payload that stops inside a length field.

The other vague text is "a batch answer whose count does not fit its status". One condition covers a committed answer that names a failed statement, a rolled back answer that names none, and a rolled back answer whose `count` differs from `failed`. For a rolled back answer with `failed` 3 and `count` 2, the present text mentions neither number. The new one ends in "rolled back at statement 3 with 2 answer(s)". I split the condition into three tests, and together they refuse exactly what the single condition refuses. The guarantee described in the comment above it, that a rolled back answer holds at least one item, therefore still holds.

For the truncated items I put the wording in the `Reader`, because both loops need it and the position is private there. `left()` gives the unread bytes, and `shortfall()` turns an announced length into the end of a failure text. The alternative is to have the `Reader` record the size and offset of its first short read. That means more state and changes in each read function, and it describes a missing length and missing content in the same words. Passing `length` in keeps the `Reader` stateless beyond what it has and lets the text say which of the two is missing.

`shortfall()` has to tell a length that was read from one that was not. A length of 0 that was really read always fits in what remains, so it cannot lead to this failure. When the function is called with 0, the length's own read must have failed. This rests on a failed `number()` returning 0 without moving the position, which I still have to check against that function, and I state the reasoning in a comment because it is not obvious. In the answer loop the kind byte comes before the length. If even that byte is missing, nothing remains, and "the length takes 4 bytes, 0 left" is still true.

The start of `decodeBatch()` treats a payload under two bytes and a count of zero as one case, and its comment says so. I separate them. A one-byte payload now gives "a batch without statements: its count takes 2 bytes, 1 arrived", while a real count of zero keeps the plain text. The comment about the shared text becomes false, so it is rewritten with the test.

The remaining texts need only values already in scope. The short answer header names `BatchHeaderBytes` and the payload size, so four bytes give "its header takes 5 bytes, 4 arrived". The limit on answers is now stated through `batch::MaxStatements`. Leftover bytes are reported as a count out of the whole payload, in both decoders.

I keep the existing wording as the beginning of each text and only append to it. `Responder.cpp` and `StatementExecution.cpp` decode batches, and `RemoteCall.cpp` and `LocalRelay.cpp` decode answers, so some of these texts probably reach a user or a log. Anyone searching for the familiar phrase still finds it. A caller that compares a whole text for equality would notice the difference, which is the purpose here, though I still want to search for such a comparison.

Nothing about the wire format moves. The order of the checks stays as it is, so a payload with several faults is still reported for the same one as before. In the answer loop the kind is still tested after the bytes, which keeps a truncated item from being reported as an unknown kind.

Tests should pin both truncation variants for a statement and for an answer, the one-byte batch beside the zero count, and each of the three status contradictions. A trailing-bytes case belongs there too: a batch holding only "abc" takes 9 bytes, so with 3 more the text should end in "3 left of 12". Valid payloads should keep decoding to the same values, which a round trip through the encoders covers.

@@ -50,6 +50,17 @@
     }
     bool broken() const { return m_short; }
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // The bytes not read yet. A failed read takes none, so after one this is what it had to go on.
+    qsizetype left() const { return m_bytes.size() - m_at; }
+    // Why bytes(length) gave nullopt, as the end of a failure text.
+    QString shortfall(quint32 length) const
+    {
+        // A length of 0 that was really read always fits, so 0 here means that the read of the
+        // length itself failed.
+        if (length == 0)
+            return QStringLiteral("the length takes 4 bytes, %1 left").arg(left());
+        return QStringLiteral("%1 byte(s) announced, %2 left").arg(length).arg(left());
+    }
 
 private:
     QByteArrayView m_bytes;
@@ -95,8 +106,11 @@
     using R = Result<QList<QByteArray>>;
     Reader in(payload);
     const quint16 count = in.number<quint16>();
-    // A payload under two bytes and a count of zero get the same text.
-    if (in.broken() || count == 0)
+    // Neither a payload under two bytes nor a count of zero brings a statement, so both texts start
+    // alike; the first also says how much arrived.
+    if (in.broken())
+        return R::failure(QStringLiteral("a batch without statements: its count takes 2 bytes, %1 arrived").arg(payload.size()));
+    if (count == 0)
         return R::failure(QStringLiteral("a batch without statements"));
     // Checked before reserve(), so the count in the payload cannot ask for room beyond
     // MaxStatements entries.
@@ -110,13 +124,18 @@
         const quint32 length = in.number<quint32>();
         std::optional<QByteArray> text = in.bytes(length);
         if (!text)
-            return R::failure(QStringLiteral("a batch cut short at its statement %1").arg(i + 1));
+            return R::failure(QStringLiteral("a batch cut short at its statement %1 of %2: %3")
+                                      .arg(i + 1)
+                                      .arg(count)
+                                      .arg(in.shortfall(length)));
         if (text->isEmpty())
             return R::failure(QStringLiteral("statement %1 of the batch is empty").arg(i + 1));
         statements.append(std::move(*text));
     }
     if (!in.atEnd())
-        return R::failure(QStringLiteral("bytes after the batch's last statement"));
+        return R::failure(QStringLiteral("bytes after the batch's last statement: %1 left of %2")
+                                  .arg(in.left())
+                                  .arg(payload.size()));
     return statements;
 }
 
@@ -155,26 +174,38 @@
     // One test covers all three header reads, since the flag is never cleared: a payload of 4
     // bytes yields status and failed, then breaks at count.
     if (in.broken())
-        return R::failure(QStringLiteral("a batch answer cut short"));
+        return R::failure(QStringLiteral("a batch answer cut short: its header takes %1 bytes, %2 arrived")
+                                  .arg(BatchHeaderBytes)
+                                  .arg(payload.size()));
     if (status != batch::Committed && status != batch::RolledBack)
         return R::failure(QStringLiteral("a batch answer of unknown status %1").arg(status));
     if (count > batch::MaxStatements)
-        return R::failure(QStringLiteral("a batch answer of %1 answers").arg(count));
+        return R::failure(QStringLiteral("a batch answer of %1 answers; at most %2 are taken").arg(count).arg(batch::MaxStatements));
     BatchAnswer answer;
     answer.committed = status == batch::Committed;
     answer.failed = failed;
     // A rolled back batch that failed at statement 3 must bring 3 answers: two from the statements
     // before it and the error text. Requiring failed to be non-zero and equal to count also
     // guarantees at least one answer, which the last() call below depends on.
-    if (answer.committed ? failed != 0 : (failed == 0 || count != failed))
-        return R::failure(QStringLiteral("a batch answer whose count does not fit its status"));
+    const auto misfit = [](const QString &why) {
+        return R::failure(QStringLiteral("a batch answer whose count does not fit its status: %1").arg(why));
+    };
+    if (answer.committed && failed != 0)
+        return misfit(QStringLiteral("committed, yet statement %1 is named as failed").arg(failed));
+    if (!answer.committed && failed == 0)
+        return misfit(QStringLiteral("rolled back, yet no statement is named as failed"));
+    if (!answer.committed && count != failed)
+        return misfit(QStringLiteral("rolled back at statement %1 with %2 answer(s)").arg(failed).arg(count));
     answer.answers.reserve(count);
     for (int i = 0; i < count; ++i) {
         const quint8 kind = in.number<quint8>();
         const quint32 length = in.number<quint32>();
         std::optional<QByteArray> bytes = in.bytes(length);
         if (!bytes)
-            return R::failure(QStringLiteral("a batch answer cut short at its answer %1").arg(i + 1));
+            return R::failure(QStringLiteral("a batch answer cut short at its answer %1 of %2: %3")
+                                      .arg(i + 1)
+                                      .arg(count)
+                                      .arg(in.shortfall(length)));
         // Tested after the bytes, so an item cut off before its kind is reported as cut short and
         // not as kind 0.
         if (kind != rkTextResult && kind != rkDataResult)
@@ -182,7 +213,9 @@
         answer.answers.append({kind, std::move(*bytes)});
     }
     if (!in.atEnd())
-        return R::failure(QStringLiteral("bytes after the batch answer's last answer"));
+        return R::failure(QStringLiteral("bytes after the batch answer's last answer: %1 left of %2")
+                                  .arg(in.left())
+                                  .arg(payload.size()));
     if (!answer.committed && answer.answers.last().kind != rkTextResult)
         return R::failure(QStringLiteral("a rolled back batch whose last answer is no error text"));
     return answer;
